MsgBox always makes the first button of a set the default, so an accidental Enter on a yes/no question answers Yes, even when Yes is the risky answer. A caller has no way to ask for another default, because MsgBox silently drops the flag bits that message boxes traditionally use for this. Please let callers add 256 to the flags to make the second button the default, or 512 for the third. A choice that the button set cannot satisfy should give the first button. Flags without such a choice must behave as today.

MsgBox takes one integer and splits it by masking. The low four bits become request.buttons, the bits under 0x70 become request.icon, and the comment there says outright that other bits are dropped. Later the function calls box.setDefaultButton with answers.first().button, whatever the caller passed. The default button is therefore fixed by the button set alone: OK, Abort, Yes or Retry.

That is a real gap for a confirmation box. Enter presses the default button, so a question such as whether to delete something is answered Yes by a stray Enter. In a program where people type entries and press Enter constantly, the caller should be able to put the safe answer under that key. Callers already combine a button set and an icon by addition, so a third addend is the natural way to express the choice.

The values to honour are 0x100 for the second button and 0x200 for the third, which are the ones the Windows message box uses for the same purpose. They lie above both existing masks, so they cannot disturb the button set or the icon. Because these bits are ignored today, no caller gains anything by passing them, and I expect that none does. That is still worth a quick search before the behaviour changes.

Take vbYesNo + vbQuestion + 256, which is 292, or 0x124. Under the present code the button set is 4, the icon is 32, and the remaining 0x100 disappears, so Yes is the default. With the new code the set and the icon come out the same, the bits under 0x300 give 0x100, and the default is the second entry of answers. I take the sets to list their buttons in the order of their names, Yes and then No for vbYesNo, which I still have to check; the second entry is then No. Plain vbYesNo + vbExclamation is 52, has nothing under 0x300, and keeps Yes.

The choice can also point past the end of a set. vbOKCancel + 512 asks for the third of two buttons, and both bits together, 0x300, would mean a fourth button. I want both to fall back to the first button, because that is the default people get now and the box stays usable. Clamping to the last button instead would make Cancel the default for a malformed flag, which is harder to explain. The bounds check against answers.size() also keeps the index valid for the single-button set, where even 256 is already too far.

I put the selection into a small helper, defaultButtonOf, in the unnamed namespace. It takes the list of ButtonAnswer and the raw flags, and returns a QMessageBox::StandardButton. Working on the list means that the order of the buttons stays defined in one place. The alternative is to switch on the button set and the choice together and name each button explicitly, but that would repeat the sets and could drift away from them.

A different approach would be to make the last button the default for every question. That would protect against a stray Enter without any new flag, but it would change the answer to Enter in boxes where Yes or OK is what people expect, such as the question whether to save the current entry. The choice belongs to the caller, so flags without it must leave the default alone.

MsgBoxRequest has no field for the default button, and I leave it that way. The responder replaces the box and returns an answer itself, so a default button means nothing to it. It keeps receiving the same prompt, title, button set and icon. The helper therefore reads the buttons parameter directly when the box is built. I also keep the new mask and choice constants private to the implementation and give the two existing masks names beside them, so that the layout of the flags can be read together. Callers pass the numbers for now, and public names can come separately.

The mapping from the chosen button back to its answer needs no change. It compares box.exec()'s result with each entry of answers, regardless of which button was the default. The comments do need care, though. The one that says other bits are dropped has to mention the bits under 0x300, the one that says the first button is the default has to become conditional, and the file's opening description should list the default button among the parts of the flags.

A test has to run without a responder, since the responder returns before any box exists. It can schedule a timer, find the active QMessageBox, compare its defaultButton() with the expected standard button, and then close it. The cases worth pinning down are vbYesNo alone, vbYesNo + 256, vbYesNoCancel + 512, and the fallback for vbOKCancel + 512. One more check with a responder should confirm that 292 still arrives as button set 4 and icon 32.

@@ -2,8 +2,9 @@
  * MsgBox, Shell and Beep each first check a replaceable function kept in a function-local static.
  * When that function is set, the call goes to it and no box is shown, no process started and no
  * beep sounded. Each setter replaces its function, and an empty one brings back the real
- * behaviour. MsgBox splits its flags into a button set and an icon, shows a QMessageBox built from
- * them, and maps the chosen button back to its answer.
+ * behaviour. MsgBox splits its flags into a button set, an icon and a default button, shows a
+ * QMessageBox built from them, and maps the chosen button back to its answer. A replacement for the
+ * box gets the button set and the icon, but not the default button.
  */
 #include "ui/Platform.h"
 
@@ -14,6 +15,15 @@
 namespace tillbook {
 
 namespace {
+
+// The parts of MsgBox's flags: each mask covers one choice.
+constexpr int ButtonSetMask = 0x0F;
+constexpr int IconMask = 0x70;
+constexpr int DefaultButtonMask = 0x300;
+
+// The choices under DefaultButtonMask; 0 stands for the first button.
+constexpr int DefaultSecond = 0x100;
+constexpr int DefaultThird = 0x200;
 
 // A function-local static is created on first use, whatever order the other statics are set up in.
 std::function<int(const MsgBoxRequest&)>& responder() {
@@ -69,16 +79,37 @@
     }
 }
 
+// The default button that MsgBox's flags ask for. A choice past the end of the set, such as the third
+// of two buttons, falls back to the first button.
+QMessageBox::StandardButton defaultButtonOf(const QList<ButtonAnswer>& answers, int flags) {
+    int index = 0;
+    switch (flags & DefaultButtonMask) {
+    case DefaultSecond:
+        index = 1;
+        break;
+    case DefaultThird:
+        index = 2;
+        break;
+    default:
+        // No choice, or both bits together: that would be a fourth button, which no set has.
+        break;
+    }
+    if (index >= answers.size())
+        index = 0;
+    return answers.at(index).button;
+}
+
 } // namespace
 
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
     MsgBoxRequest request;
     request.prompt = prompt;
     request.title = title.isEmpty() ? QStringLiteral("Tillbook") : title;
-    // The low four bits choose the button set and the bits under 0x70 choose the icon; other bits
-    // are dropped.
-    request.buttons = buttons & 0x0F;
-    request.icon = buttons & 0x70;
+    // The low four bits choose the button set and the bits under 0x70 choose the icon. The bits under
+    // 0x300 choose the default button; they are not part of the request and are read only when the box
+    // is built. Other bits are dropped.
+    request.buttons = buttons & ButtonSetMask;
+    request.icon = buttons & IconMask;
     // The responder's return value is the answer, and no box is shown.
     if (responder())
         return responder()(request);
@@ -90,8 +121,9 @@
     for (const ButtonAnswer& a : answers)
         standard |= a.button;
     box.setStandardButtons(standard);
-    // The first button in each set is the default: OK, Abort, Yes or Retry.
-    box.setDefaultButton(answers.first().button);
+    // Unless the flags choose another, the first button in the set is the default: OK, Abort, Yes or
+    // Retry. Enter presses the default button, so a caller can put the safe answer there.
+    box.setDefaultButton(defaultButtonOf(answers, buttons));
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonAnswer& a : answers) {
         if (a.button == chosen)
